Simplify how faults are handled in the driver lines. Today the code that builds a reply has to check whether a fault was found before each fault value it uses, although an unset `DriverLineFault` already describes the normal reply. The fault table's locking and its three-character key are also spelled out both in `State` and in the `DriverLines` members. Keep the table's rules in one place and let the reply code work from a single fault value. Replies, fault counting and the public interface must stay exactly as they are.

`takeFault` reports its result in two parts: a bool that says whether there was a fault, and an out-parameter that holds it. `answer` therefore declares an empty `DriverLineFault`, passes it in, and keeps `faulty` next to it. It then tests `faulty` four times: for silence, for the status, for the echo and for the ending. Anyone who adds another fault property has to remember the same test again.

None of those tests changes a result. When `takeFault` returns false it has not touched `fault`, so the object still has its default member values. In `driver_lines.h` these are status 0, echo `'\0'`, `silent` false and ending `ReplyEnding::CrLf`. They are also the values that `answer` falls back to when `faulty` is false, with `'\0'` meaning the line's own echo. A default fault and no fault are thus the same thing to `answer`, and `takeFault` can simply return a `DriverLineFault` by value, a default one when the table has no entry.

The second awkwardness is where the table's rules live. `takeFault` locks the mutex and cuts the line to its key with `line.substr(0, 3)`. `DriverLines::SetFault` does both again from outside through `state_->mutex` and `state_->faults`, and `ClearFaults` takes the same lock by hand. If the key in one of the two places changed without the other, faults would be stored under one key and looked up under another, and they would silently stop applying. I want storing, clearing and taking to be members of `State`, with one `faultKey` for the key, and the mutex and map private so that the table cannot be reached without going through them.

I considered `std::optional<DriverLineFault>` as the return type. It would remove the out-parameter, but `answer` would still have to ask whether there is a value before each use, or unwrap it with a default first. The default already carries the right meaning, so the optional adds a step and no information. It would only help if `answer` had to tell a default fault from no fault, and it does not.

Take a request line "221" with no fault set. At present `takeFault` returns false, `status` becomes 0 through the conditional, the echo comes from `lineEcho`, the action runs and the ending is `CrLf`. With the returned default, `fault.status` is 0, `fault.echo` is `'\0'` so `lineEcho` is still used, the action runs and `fault.ending` is `CrLf`. The text handed to `RawReply` is the same.

Now take a fault on "221" with status 29 and `times` 1. At present the fault is copied, its count drops to 0, the entry is erased and `answer` uses 29 with an empty payload. The returned copy is also made before the count is touched, so the first reply again has status 29 and no payload, and the next "221" finds nothing and gets the normal reply. The countdown condition itself stays as it stands, so `kEveryTime` is still never decremented.

One edge case is a caller who stores a fault with every value at its default. Today `faulty` is true for it, yet each value taken from it equals the fallback, so the reply is the normal one, as it will be afterwards. The order in `answer` also has to hold: the silent check comes before the action, so a silent write still stores nothing, and a non-zero status still skips the action. Locking keeps its scope too, because each of the three operations holds the mutex for its whole body and `takeFault` releases it before the action runs.

The public signatures of `SetFault` and `ClearFaults` do not move, so the driver tests that set faults on "223", "221", "222" or "080" need no change. Those tests probably cover silence, status and echo already. What a test should pin down is that a fault with `times` 1 affects one reply and that the following reply is the normal one, since that goes through both ways out of `takeFault`. A second useful check is that a fault set with a longer string such as "080B" still applies to the "080B" line, because both sides now get their key from `faultKey`.

@@ -16,20 +16,36 @@
   explicit State(Card& card) : card(card) {}
 
   Card& card;
-  std::mutex mutex;
-  std::map<std::string, DriverLineFault> faults;
 
-  // The fault for `line`, counted as used; false when there is none.
-  bool takeFault(const std::string& line, DriverLineFault& fault) {
+  // Stores `fault` for `line` in place of an earlier one.
+  void setFault(const std::string& line, const DriverLineFault& fault) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = faults.find(line.substr(0, 3));
-    if (it == faults.end()) return false;
-    fault = it->second;
+    faults[faultKey(line)] = fault;
+  }
+
+  void clearFaults() {
+    std::lock_guard<std::mutex> lock(mutex);
+    faults.clear();
+  }
+
+  // The fault for `line`, counted as used. When there is none, a default DriverLineFault, whose
+  // values ask for the normal reply.
+  DriverLineFault takeFault(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = faults.find(faultKey(line));
+    if (it == faults.end()) return {};
+    const DriverLineFault fault = it->second;
     // Only kEveryTime is never counted down; any other count is decremented and the fault removed
     // once it reaches zero or below, so a count of 1 applies to one reply.
     if (it->second.times != DriverLineFault::kEveryTime && --it->second.times <= 0) faults.erase(it);
-    return true;
+    return fault;
   }
+
+ private:
+  static std::string faultKey(const std::string& line) { return line.substr(0, 3); }
+
+  std::mutex mutex;
+  std::map<std::string, DriverLineFault> faults;
 };
 
 namespace {
@@ -89,21 +105,18 @@
 
 // The reply to `request`: the action's payload, or what a fault asks for.
 Reply answer(DriverLines::State& state, const Request& request, Action action) {
-  DriverLineFault fault;
-  const bool faulty = state.takeFault(request.line, fault);
+  const DriverLineFault fault = state.takeFault(request.line);
   // A silent fault answers before the action runs, so a silent write stores nothing.
-  if (faulty && fault.silent) {
+  if (fault.silent) {
     Reply silent;
     silent.silent = true;
     return silent;
   }
-  const int status = faulty ? fault.status : 0;
-  const char echo = faulty && fault.echo != '\0' ? fault.echo : lineEcho(request.line);
+  const char echo = fault.echo != '\0' ? fault.echo : lineEcho(request.line);
   // A non-zero status skips the action, so a faulted write leaves the track unchanged and a
   // faulted read carries no bits.
-  const std::string payload = status == 0 ? action(state.card, request.line) : "";
-  const ReplyEnding ending = faulty ? fault.ending : ReplyEnding::CrLf;
-  return RawReply(withEnding(statusDigits(status) + echo + payload, ending));
+  const std::string payload = fault.status == 0 ? action(state.card, request.line) : "";
+  return RawReply(withEnding(statusDigits(fault.status) + echo + payload, fault.ending));
 }
 
 }  // namespace
@@ -122,14 +135,10 @@
 }
 
 void DriverLines::SetFault(const std::string& line, const DriverLineFault& fault) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults[line.substr(0, 3)] = fault;
+  state_->setFault(line, fault);
 }
 
-void DriverLines::ClearFaults() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults.clear();
-}
+void DriverLines::ClearFaults() { state_->clearFaults(); }
 
 std::string DriverLines::StoredBits(int track) const { return state_->card.Track(track); }
 
